Reading a subscriber number slot can be bounded by the number of digits the receiving field takes, but our tests read slots only with the default limit. If that bound stopped working, a field could show a cut number and OK would write it back to the adapter, with no test failing.

Please cover slot reading with a caller's own limit, both when classifying a reply and over the simulated line. Cover a number that just fits, one that is a digit too long, and an empty slot. The default limit must stay covered as well.

`ClassifySlotReply` and `ReadNumberSlot` both take an optional third argument, `maxDigits`, which defaults to `kMsnMaxDigits`, that is 20. Their contract says that a number with more digits than the limit counts as unknown, because a shorter field would cut it and OK would write the cut number back. The parameterized test calls `ClassifySlotReply(GetParam().result, GetParam().reply)`, so it always runs with the default, and `ReplyCase` has no member that could say otherwise.

That leaves a real hole. If `ClassifySlotReply` ignored its third argument and compared against `kMsnMaxDigits`, each case of the present suite would give the same result. The same holds if `ReadNumberSlot` accepted a limit and forgot to pass it on. Both mistakes are easy to make with a defaulted parameter, since the code still compiles and the common path still works.

The smallest fitting step for the classification is a `maxDigits` member at the end of `ReplyCase`, with `kMsnMaxDigits` as its default member initializer. The existing rows then keep their five initializers and their meaning, and a row that needs a shorter limit adds a sixth value. I prefer this to a second parameterized suite, because the rule is the same one and a second suite would repeat the struct, the test body and the name generator. The member has type `std::size_t`, so I include `<cstddef>` directly.

This choice has one side effect. Once the test body passes `GetParam().maxDigits` each time, the parameterized suite no longer uses the function's own default argument. A changed default in the declaration would then slip past those rows, which would loosen a check we have today. I therefore add a plain test that leaves the argument out: 20 sevens must read as a number and 21 sevens as unknown.

The reply `"4711\r\n"` with `AtResult::Ok` shows the difference. Under the present call it is measured against 20 digits and yields `kNumber` with `"4711"`, whatever limit a field might have. With the new rows the same reply is checked twice: at limit 4 it must still yield `"4711"`, and at limit 3 it must yield `kUnknown` with an empty number. The two rows sit on either side of the boundary, so an off-by-one comparison fails one of them.

I also want the smallest useful limit, which is 1. The reply `"7\r\n"` fits it and must be a number, while `"17\r\n"` must be unknown. The reply `"OK\r\n"` at limit 1 deserves a row of its own: its text has two characters, so code that checked the length before recognizing OK would report an empty slot as unknown. The contract calls a line beginning with OK an empty slot regardless of the limit, so `kEmpty` is the right expectation.

Classification alone does not show that `ReadNumberSlot` hands the limit on, so the exchange tests need it too. At present the scripted product holds a number only in slot 0 and answers other lines with a bare OK. I give it 17 in slot 1 and 7 in slot 3, and the comment above the responder has to say so. Slots 0, 2 and 4 keep their answers, so the command lines `AT&Z*2?`, `AT&Z*0?`, `AT&Z*4=0401234567` and `AT&Z*2=` get what they got before.

The first exchange test reads slot 1 with limit 1 and expects `kUnknown` and no digits, so a reading of `"1"` would fail it. It then reads the same slot with limit 2 and expects 17, which shows that the first result came from the limit and not from a broken answer. Slot 3 with limit 1 gives 7. The test also compares `product_->Lines()` with the three plain queries, because the limit belongs to the host side and must change nothing in the command that goes out.

The second exchange test covers the sequence a page with several fields probably produces. It reads slot 0 with limit 3, which is unknown, then slot 2 with limit 1, which is empty, and then slot 0 again without a limit, which must be 4711. This pins down that a refused number neither disturbs the next query nor leaves its limit behind.

I leave out limits above 20 and a limit of 0. The contract does not say whether a larger limit should be honoured or capped, and a field that takes no digits makes little sense, so a test there would fix behaviour that nobody has decided. The new expectations all follow from the documented contract, so I expect them to hold without any change to the production code.

@@ -6,6 +6,7 @@
  */
 #include "device/msn_exchange.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   std::string reply;
   SlotState state;
   std::string number;
+  std::size_t maxDigits = kMsnMaxDigits;  // what the field the number is meant for takes
 };
 
 class SlotReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -34,7 +36,8 @@
 // Only an answer that ended with OK reads a slot; anything else is unknown,
 // never a number made of the reply's text.
 TEST_P(SlotReplyTest, ClassifiesTheAnswer) {
-  const SlotReading reading = ClassifySlotReply(GetParam().result, GetParam().reply);
+  const SlotReading reading =
+      ClassifySlotReply(GetParam().result, GetParam().reply, GetParam().maxDigits);
   EXPECT_EQ(reading.state, GetParam().state);
   EXPECT_EQ(reading.number, GetParam().number);
 }
@@ -54,8 +57,25 @@
         ReplyCase{"LongestNumber", AtResult::Ok, std::string(kMsnMaxDigits, '7') + "\r\n",
                   SlotState::kNumber, std::string(kMsnMaxDigits, '7')},
         ReplyCase{"LongerThanAFieldTakes", AtResult::Ok,
-                  std::string(kMsnMaxDigits + 1, '7') + "\r\n", SlotState::kUnknown, ""}),
+                  std::string(kMsnMaxDigits + 1, '7') + "\r\n", SlotState::kUnknown, ""},
+        // The same rule at a shorter limit; a lone OK is an empty slot there too.
+        ReplyCase{"FillsAShorterField", AtResult::Ok, "4711\r\n", SlotState::kNumber, "4711", 4},
+        ReplyCase{"LongerThanAShorterField", AtResult::Ok, "4711\r\n", SlotState::kUnknown, "", 3},
+        ReplyCase{"OneDigitField", AtResult::Ok, "7\r\n", SlotState::kNumber, "7", 1},
+        ReplyCase{"TwoDigitsForOneDigitField", AtResult::Ok, "17\r\n", SlotState::kUnknown, "", 1},
+        ReplyCase{"EmptySlotOfAOneDigitField", AtResult::Ok, "OK\r\n", SlotState::kEmpty, "", 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A caller that gives no limit gets kMsnMaxDigits.
+TEST(SlotReplyLimitTest, DefaultsToTheLongestStoredNumber) {
+  const std::string longest(kMsnMaxDigits, '7');
+  const SlotReading whole = ClassifySlotReply(AtResult::Ok, longest + "\r\n");
+  EXPECT_EQ(whole.state, SlotState::kNumber);
+  EXPECT_EQ(whole.number, longest);
+  const SlotReading tooLong = ClassifySlotReply(AtResult::Ok, longest + "7\r\n");
+  EXPECT_EQ(tooLong.state, SlotState::kUnknown);
+  EXPECT_EQ(tooLong.number, "");
+}
 
 // Text passes only if it is non-empty, all digits and no longer than the given limit.
 TEST(NumberTextTest, AcceptsWholeNumbersOfDigitsOnly) {
@@ -71,9 +91,15 @@
 class MsnExchangeTest : public testing::LinkFixture {
  protected:
   void SetUp() override {
-    // Slot 0 holds 4711; every other line, queries and writes alike, gets a bare OK, which reads
-    // as an empty slot.
+    // Slot 0 holds 4711, slot 1 holds 17 and slot 3 holds 7; every other line, queries and writes
+    // alike, gets a bare OK, which reads as an empty slot.
     Start([](const std::string& line, const platform::comm::CommState&) -> std::vector<Chunk> {
+      if (line == "AT&Z*1?") {
+        return {{Answer(line, {"17", "OK"})}};
+      }
+      if (line == "AT&Z*3?") {
+        return {{Answer(line, {"7", "OK"})}};
+      }
       if (line == "AT&Z*0?") {
         return {{Answer(line, {"4711", "OK"})}};
       }
@@ -102,5 +128,30 @@
             (std::vector<std::string>{"AT&Z*2?", "AT&Z*0?", "AT&Z*4=0401234567", "AT&Z*2="}));
 }
 
+// A field that takes fewer digits than the slot holds must get no number at
+// all: it would show a cut one, which OK would then write back.
+TEST_F(MsnExchangeTest, ANumberLongerThanTheFieldTakesIsNotRead) {
+  const SlotReading tooLong = ReadNumberSlot(Port(), "AT&Z*1", 1);
+  EXPECT_EQ(tooLong.state, SlotState::kUnknown);
+  EXPECT_EQ(tooLong.number, "");
+  const SlotReading whole = ReadNumberSlot(Port(), "AT&Z*1", 2);
+  EXPECT_EQ(whole.state, SlotState::kNumber);
+  EXPECT_EQ(whole.number, "17");
+  const SlotReading single = ReadNumberSlot(Port(), "AT&Z*3", 1);
+  EXPECT_EQ(single.state, SlotState::kNumber);
+  EXPECT_EQ(single.number, "7");
+  // The limit is the host's own; the product sees the plain queries.
+  EXPECT_EQ(product_->Lines(), (std::vector<std::string>{"AT&Z*1?", "AT&Z*1?", "AT&Z*3?"}));
+}
+
+// A number refused for its length leaves the queries after it alone.
+TEST_F(MsnExchangeTest, ALimitHoldsForItsOwnQueryOnly) {
+  EXPECT_EQ(ReadNumberSlot(Port(), "AT&Z*0", 3).state, SlotState::kUnknown);
+  EXPECT_EQ(ReadNumberSlot(Port(), "AT&Z*2", 1).state, SlotState::kEmpty);
+  const SlotReading stored = ReadNumberSlot(Port(), "AT&Z*0");
+  EXPECT_EQ(stored.state, SlotState::kNumber);
+  EXPECT_EQ(stored.number, "4711");
+}
+
 }  // namespace
 }  // namespace norix::device
